Outside video, the viewer can be left in Window/Level or 3D mode on an image for which that command is no longer offered, for example a colour image outside MPR while Window/Level is on. The command then disappears from the app bar, the More menu and the deck, so the user sees no sign of the mode and has no command there to leave it. While either mode is on, its command should stay available and amber wherever that form of the viewer normally carries it. Once the mode is off, today's conditions apply again. Videos keep hiding both commands.

The Window/Level and 3D commands are both toggles, but their visibility is decided only by whether the current image qualifies. wlOffered requires a model that is not video and is either monochrome or in MPR. threeDPossible is documented as not video, plus a volume, 3 or more frames, or 3 or more series files. Neither condition looks at wlMode or is3dMode. The app bar, the More menu and the deck use these conditions to show the command, and they use the mode flag separately for its amber or active state.

That separation leaves a gap. wlMode and is3dMode are plain fields of the model, and so are isMonochrome, mprMode, totalFrames and the rest, so nothing in the model ties a mode to the condition that allowed it. A series that mixes monochrome and colour images is the likeliest way to get there: Window/Level goes on for a monochrome image, and the next image is colour. I am inferring that navigation leaves wlMode alone. Even if it resets the flag in some paths, these functions should give a sensible answer for the combination, because hiding a toggle that is on removes the way to switch it off.

Take isVideo false, isMonochrome false, mprMode false and wlMode true in the wide form. At present the windowLevel row has shown false and amber true, which contradict each other. The More menu has no Window/Level entry and the deck has no W/L entry. With the new condition the row is shown and amber, the menu has an amber Window/Level entry with the value wl, and the deck has an active W/L entry with the key wl. When wlMode goes back to false, wlOffered is false as well and the command disappears again, as it should for a colour image.

The 3D case works the same way. With is3dMode true, no volume, totalFrames 1 and no series files, threeDPossible is false, so the command is missing from all three places. Afterwards the wide app bar shows its amber Exit 3D button, the deck has an active Exit 3D entry, and the More menu has an amber 3D View entry. The menu text does not change in 3D, because the comment there says that the amber tells the mode. I am less sure how often this state occurs than with Window/Level, but the remedy is identical and treating only one toggle would be odd.

The obvious alternative is to widen wlOffered and threeDPossible themselves. I don't want that, because both are declared in the header with a precise meaning: whether the image qualifies, not whether a button is visible. Folding the mode flags in would make those header comments false and would change the answer for any other caller. Clearing the flags here would be worse, since building a list of controls must not change the model. So I add two file-local conditions, wlShown and view3dShown, which extend the existing ones with the mode flag, and the three lists use them.

Video needs care. Both existing conditions are false for video, and the More menu relies on that to leave only Fullscreen and DICOM Info. A bare "or the mode is on" would break this when a video is opened with wlMode still set, so each new condition repeats the isVideo check beside the flag. The comment in moreMenu should then name the conditions it really depends on, and so should the overview at the top of the file, which also needs to say that a mode that is on keeps its command.

The form still decides where a command appears. The app bar rows keep their wide check, so the compact bar does not gain a button and relies on the More menu. The keys wl and mip are unchanged and still go to the action-key handler, which treats them as operations rather than view keys. It still has to be checked that those operations turn a mode off without first testing wlOffered or threeDPossible; otherwise the visible command would do nothing.

A test should set wlMode on a colour image outside MPR and expect the command in all three lists, with its amber or active state, and then clear wlMode and expect it gone. The same pair should cover is3dMode with a single frame and no volume. A third case should set both flags on a video and expect neither command. It is also worth asserting that wlOffered and threeDPossible still return false in the first two cases, so that their documented meaning stays pinned.

@@ -2,8 +2,10 @@
  * Pure functions over a DicomViewerModel that describe the viewer's commands: the conditions
  * derived from it, the app bar's twelve controls for a given form, the Transform and More menus,
  * the deck's entries and the action keys these share. The app bar, the menus and the deck each
- * take their shown and amber states from the same conditions (transformSet, wlOffered,
- * threeDPossible), so a command appears and lights up the same way in every place. In this file
+ * take their shown and amber states from the same conditions (transformSet, wlShown,
+ * view3dShown), so a command appears and lights up the same way in every place. A mode that is on
+ * keeps its command outside video, so that it can be turned off where the image no longer
+ * qualifies for it. In this file
  * only applyViewKey and applyTransformValue change the model; the app bar calls them inside the
  * context's setState. Every other function only reads the model and builds fresh lists on each
  * call.
@@ -29,6 +31,27 @@
 {
     return !m.isVideo && (m.isMonochrome || m.mprMode);
 }
+
+namespace {
+
+// wlOffered and threeDPossible tell whether the image qualifies for a mode. The two conditions
+// below tell whether its command is shown, which also holds while the mode is still on.
+
+bool wlShown(const DicomViewerModel &m)
+{
+    // A colour image outside MPR gives false, but true while wlMode is left on from an earlier
+    // image. Video gives false in either case.
+    return wlOffered(m) || (!m.isVideo && m.wlMode);
+}
+
+bool view3dShown(const DicomViewerModel &m)
+{
+    // A single frame with no volume and no series gives false, but true while the viewer is in 3D.
+    // Video gives false in either case.
+    return threeDPossible(m) || (!m.isVideo && m.is3dMode);
+}
+
+}  // namespace
 
 bool compact(bool tabletop, double windowWidth)
 {
@@ -125,9 +148,9 @@
         {BarControl::transform, QStringLiteral("appBarTransform"), QStringLiteral("Transform"),
          Icon::CropRotate, wide && !m.isVideo, true, false},
         {BarControl::windowLevel, QStringLiteral("appBarWindowLevel"), QStringLiteral("Window/Level"),
-         Icon::Tonality, wide && wlOffered(m), true, m.wlMode},
+         Icon::Tonality, wide && wlShown(m), true, m.wlMode},
         {BarControl::view3d, QStringLiteral("appBar3d"), m.is3dMode ? QStringLiteral("Exit 3D") : QStringLiteral("3D View"),
-         Icon::Cube, wide && threeDPossible(m), true, m.is3dMode},
+         Icon::Cube, wide && view3dShown(m), true, m.is3dMode},
         {BarControl::annotate, QStringLiteral("appBarAnnotate"), QStringLiteral("Annotate"),
          m.annotationMode ? Icon::EditOff : Icon::Edit, wide || compactForm, true, m.annotationMode},
         {BarControl::fullscreen, QStringLiteral("appBarFullscreen"), QStringLiteral("Fullscreen"),
@@ -163,7 +186,7 @@
 QList<MenuEntry> moreMenu(const DicomViewerModel &m)
 {
     QList<MenuEntry> entries;
-    // A video's More menu has no view rows. wlOffered and threeDPossible are also false for video,
+    // A video's More menu has no view rows. wlShown and view3dShown are also false for video,
     // so only Fullscreen and DICOM Info remain.
     if (!m.isVideo) {
         entries << MenuEntry{QStringLiteral("Invert"), QStringLiteral("invert"), Icon::Invert,
@@ -178,11 +201,11 @@
             entries << MenuEntry{QStringLiteral("Reset Transforms"), QStringLiteral("reset_transform"), std::nullopt,
                                  white70};
     }
-    if (wlOffered(m))
+    if (wlShown(m))
         entries << MenuEntry{QStringLiteral("Window/Level"), QStringLiteral("wl"), std::nullopt,
                              m.wlMode ? amber : white};
     // Reads "3D View" also in 3D; the amber tells the mode.
-    if (threeDPossible(m))
+    if (view3dShown(m))
         entries << MenuEntry{QStringLiteral("3D View"), QStringLiteral("mip"), std::nullopt, m.is3dMode ? amber : white};
     entries << MenuEntry{QStringLiteral("Fullscreen"), QStringLiteral("fullscreen"), std::nullopt, white}
             << MenuEntry{QStringLiteral("DICOM Info"), QStringLiteral("info"), std::nullopt, white};
@@ -194,7 +217,7 @@
     QList<DeckEntry> entries;
     entries << DeckEntry{QStringLiteral("Annotate"), m.annotationMode ? Icon::EditOff : Icon::Edit,
                          m.annotationMode, QStringLiteral("annotate")};
-    if (wlOffered(m)) entries << DeckEntry{QStringLiteral("W/L"), Icon::Tonality, m.wlMode, QStringLiteral("wl")};
+    if (wlShown(m)) entries << DeckEntry{QStringLiteral("W/L"), Icon::Tonality, m.wlMode, QStringLiteral("wl")};
     if (!m.isVideo) {
         entries << DeckEntry{QStringLiteral("Invert"), Icon::Invert, m.invert, QStringLiteral("invert")}
                 << DeckEntry{QStringLiteral("Rotate left"), Icon::RotateLeft, false, QStringLiteral("rotate_ccw")}
@@ -204,7 +227,7 @@
                 << DeckEntry{QStringLiteral("Reset"), Icon::Reset, false,
                              transformSet(m) ? QStringLiteral("reset_transform") : QString()};
     }
-    if (threeDPossible(m))
+    if (view3dShown(m))
         entries << DeckEntry{m.is3dMode ? QStringLiteral("Exit 3D") : QStringLiteral("3D View"), Icon::Cube,
                              m.is3dMode, QStringLiteral("mip")};
     entries << DeckEntry{QStringLiteral("Full screen"), Icon::Fullscreen, false, QStringLiteral("fullscreen")}
